Several checks in the first-look tests can pass when the thing they look at is absent. The long-title test is satisfied by a navigation bar that lost its items, and it never looks at the items again under the short title. The tip test is satisfied by a tip without text. The gallery test accepts picture files that cannot be opened, and it goes on without a usable temporary folder. These cases should fail, because a new user would see exactly these faults. Checks made today must stay in force.

The long-title test says in its name that the bar keeps the items, but nothing in it establishes that. The only statements about the items sit inside a loop over `bar.leftItemWidgets() + bar.rightItemWidgets()`. If the bar drops both items, that list is empty, the loop body runs zero times and the test passes. The check therefore verifies the items that happen to be there, not that they are there.

Take the bar dropping just the right item, 保存. Today the list holds only the widget for 返回, which is visible and clear of the title, so the loop is satisfied and the test goes on. With a count for each side in front of the loop, `bar.rightItemWidgets().size()` is 0 where 1 is expected, and the test fails there. One widget per side is the right expectation: the screen is given one button item on each side, and the bar's lists hold one widget per item, with only spaces excluded.

The overlap check has a second gap of the same kind. `QRect::intersects` returns false when one of the rectangles has neither width nor height, so an item squeezed to zero width and height counts as not overlapping. I want each item's geometry to be non-empty before its overlap result is trusted. The existing remark about the common coordinate origin still holds and stays next to the check.

The same conditions should hold after the title changes to 设置, because `showItem` runs again there and today only the label's text is compared. Writing the loop out twice invites the two copies to drift apart, so I put it in a local lambda, `checkItems`. The lambda asks the label for its geometry at each call, since a rectangle saved under the long title would be stale under the short one. A failing `QVERIFY` returns only from the lambda, so after the first call the test has to ask `QTest::currentTestFailed()` and stop. The second call is the last statement and needs no such guard. I also compare the short title's advance with the label's width, because equal text alone does not show that the title is visible whole.

The tip test starts with `showsWholeText()`, and an empty label probably satisfies that: nothing is elided and there are no lines too tall for it. For the rows that expect one line, `numberOfLines()` is no help either, because 1 is a label's default. I require the tip's text to be non-empty first. Comparing it with the row's text would be stricter, but the strip may prepare the text before handing it to the label, and I would have to check that first. Non-empty is enough to keep the later checks from judging nothing.

In the gallery test the final loop looks up names and nothing more. Suppose the gallery leaves `gallery-0.png` to `gallery-6.png` and `gallery-3.png` has zero bytes. Today all seven names are found and the loop passes. Loading each file into a `QImage` gives a null image for `gallery-3.png`, and the failure message carries that name. Checking the file size would catch the empty file but not a truncated or garbled header, so decoding is the better test. It still says nothing about what the picture shows, and I do not want to guess at that here.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and a `QDir` built from an empty string means the current directory. Pictures left there by an earlier run could then be mistaken for the gallery's output. Verifying `isValid()` right after construction, with `errorString()` as the message, stops the test before it starts on a false footing.

All of this stays within the test file and needs no new include, since `QImage` already arrives with the image helpers' header and `QTest` with the test main. The existing conditions are all kept: visibility, overlap, title text and the gapless numbering. The count is compared with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

@@ -46,17 +46,29 @@
         QVERIFY2(label->text().endsWith(QStringLiteral("…")), qPrintable(label->text()));
         QVERIFY(label->text().startsWith(title.left(2)));
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-        const QRect titleRect = label->geometry();
-        // Geometry is relative to a widget's parent, so the overlap check has meaning only while
-        // the items and the label share one coordinate origin.
-        for (QWidget *item : bar.leftItemWidgets() + bar.rightItemWidgets()) {
-            QVERIFY(item->isVisible());
-            QVERIFY(!item->geometry().intersects(titleRect));
-        }
-        // A short title is shown whole.
+        // The items are counted first, because a loop over an empty list would pass. Geometry is
+        // relative to a widget's parent, so the overlap check has meaning only while the items and
+        // the label share one coordinate origin; an empty rectangle overlaps nothing, so it is
+        // refused before.
+        const auto checkItems = [&bar, label] {
+            QCOMPARE(bar.leftItemWidgets().size(), qsizetype(1));
+            QCOMPARE(bar.rightItemWidgets().size(), qsizetype(1));
+            for (QWidget *item : bar.leftItemWidgets() + bar.rightItemWidgets()) {
+                QVERIFY(item->isVisible());
+                QVERIFY(!item->geometry().isEmpty());
+                QVERIFY(!item->geometry().intersects(label->geometry()));
+            }
+        };
+        checkItems();
+        // A failed check returns from the lambda only, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // A short title is shown whole, and the items stay beside it.
         screen.setTitle(QStringLiteral("设置"));
         bar.showItem(&screen, false, {});
         QCOMPARE(label->text(), QStringLiteral("设置"));
+        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+        checkItems();
     }
 
     void tipTextStaysReadable_data()
@@ -76,6 +88,8 @@
         WeatherView strip(QRectF(0, 0, 320, 28));
         strip.refreshRestLicense(text);
         Label *tip = strip.weatherCell2()->tipLabel();
+        // A label without text would fit any cell, so the checks below need a text to judge.
+        QVERIFY(!tip->text().isEmpty());
         QVERIFY(tip->showsWholeText());
         QCOMPARE(tip->numberOfLines(), lines);
         // QFontInfo reports the font really used, which can differ from the one requested; one
@@ -130,6 +144,8 @@
     void galleryWritesEveryPictureAlsoAsRoot()
     {
         QTemporaryDir dir;
+        // Without a folder the path is empty, which QDir takes for the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The program itself must know the web engine's rule for root, not the test's environment.
         env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
@@ -149,8 +165,12 @@
         // The numbers must run from 0 without a gap: with 7 pictures, gallery-0.png to
         // gallery-6.png. Looking each name up avoids depending on the listing's order, where
         // gallery-10 sorts before gallery-2.
-        for (int i = 0; i < pictures.size(); ++i)
-            QVERIFY(pictures.contains(QStringLiteral("gallery-%1.png").arg(i)));
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QString name = QStringLiteral("gallery-%1.png").arg(i);
+            QVERIFY2(pictures.contains(name), qPrintable(name));
+            // An empty or broken file has a name too, so each picture is also loaded.
+            QVERIFY2(!QImage(dir.filePath(name)).isNull(), qPrintable(name));
+        }
     }
 };
 
